About three in ten random presses have the comma as their decimal separator, yet their field texts are still written with a decimal point. Most fractions in those presses are therefore probably refused as invalid numbers, and the calculation with a decimal comma is barely compared. The fixed presses never use a comma separator at all. Random presses with a comma separator should mostly hold texts written for it, while some still use the wrong separator. The fixed presses should also cover both separators, including single fields written with the other one. Existing fixed presses keep their indexes, and random presses with a decimal point keep their texts.

pressInputs gives a random press the separator U',' with rng.percent(30) and U'.' otherwise. The very next statement draws the crystal text with crystalText(rng), which does not receive the separator. The two readings calls near the end also take only the generator. So the separator and the texts are independent, and the texts look the same whichever separator the press has.

That matters because of what isValidNumber promises: a trimmed text passes only if it holds digits and at most one decimalSeparator. With U',' as the separator, a crystal of "7.35" holds a character that is neither, so it is invalid. The press probably stops there with a message, and the search that the differential run exists to compare is never reached. Only whole numbers, or texts that happen to contain a comma, get further.

The fixed table probably has the same blind spot. PressInputs initialises separator to U'.', and defaults returns its inputs without any sign of changing it. A table built from defaults therefore describes machines with a decimal point only, unless a press sets the separator itself. The bounds that it pins down deserve the same check with a decimal comma.

One way to solve this is to pass the separator into each helper that writes a point. decorate shows why I don't like that: it searches for '.', turns it into a comma, and also adds thousands commas. Each of these cases would need a second meaning for the comma locale, and the same would go for other text helpers. It would be easy to miss one and still get plausible texts.

Swapping the characters once the texts exist is simpler. Every '.' becomes ',' and every ',' becomes '.'. A text that was right for a decimal point becomes right for a decimal comma, and a text that was wrong in a particular way stays wrong in the mirrored way. For instance, "7.35" becomes "7,35", and the thousands form "12,345" becomes "12.345", which is how a user of a decimal comma groups digits.

The swap is safe on UTF-8, because the bytes of '.' and ',' are ASCII and never occur inside a multi-byte sequence. It replaces one byte with one byte, so a text padded to a given number of characters keeps that length. It is also its own inverse, which makes a press easy to check against its counterpart.

I don't want every comma press to be swapped completely. A user who types points despite the locale is a real case, and it is what these presses hold today. Some fields may also be read with a fixed point regardless of the locale; I have not checked that, and a blanket swap would then spoil those fields in every comma press. So one draw out of ten outcomes decides: one outcome leaves the texts as drawn, three decide each field separately with a fifty percent draw, and the remaining six swap all the fields.

The order of draws needs care, since the file's opening comment says that an added or moved draw changes what a seed and index give. I put the new draws after the last call to readings, and only when the separator is U','. A random press with a decimal point then makes exactly the draws that it makes now and keeps its texts. A comma press also draws the same texts as before, and only afterwards are some of them swapped.

Take a comma press whose crystal is drawn as "7.35" and whose observed reading is drawn as "2.5". Today it returns those two texts next to the separator U',', and isValidNumber rejects "7.35". With the swap of all fields it returns "7,35" and "2,5", and the crystal is valid. For a press with the separator U'.', the same draws still return "7.35" and "2.5".

For the fixed presses, I keep the present list as it is and append after it. Inserting would renumber the later presses, as the comment in that function warns, and callers ask for index 0 and for the indexes from fixedPressCount() upward. Appending leaves the existing places alone. The count does grow, so the first indexes that are random today become fixed ones. Later indexes still seed their generator from the seed and the index alone, so the table's size does not influence them.

The first appended group is a comma counterpart of each existing fixed press, built by the same swap. This carries every bound already in the table over to the other separator without writing it out twice, and a press added to the list later gets its counterpart automatically. It will renumber the appended groups, which the comment has to say. Where a press contains neither character, the counterpart differs only in its separator, which is a useful case too.

The second group tries a few crystal texts under both separators. "6.5625" and "6,5625" are each valid under exactly one of them, "1.0,5" is valid under neither, and ".5", ",5", "10." and "10," put the separator at an end of the text. Under U'.', isValidNumber accepts "10." and refuses "10,"; under U',' it is the other way round. These are the places where two implementations are most likely to disagree.

The third group starts from a press with fractions in the crystal, the IF and all four readings, once per separator. It then writes one of those six fields at a time with the other separator. If some field ignores the locale, these presses show which one, whereas a random mixture would leave several suspects. I use the VhfUhf64 project because it has a UHF pass, so ExpectedU and ObservedU are probably read as well.

A test should pin down that presses with the separator U'.' never have texts touched by the swap, and that the same seed and index still give the same press twice. It would also be worth checking that comma presses with a valid fractional crystal now occur in a modest run of indexes. The opening comment should mention that the helpers write for a decimal point, because someone adding a text helper later has to know that the swap happens afterwards.

@@ -4,6 +4,8 @@
  * index, fills in defaults and overwrites some fields with drawn texts. The text helpers share
  * that one generator by reference, so the order and number of draws decide every later text. A
  * draw added, dropped or moved in any helper therefore changes what the same seed and index give.
+ * The helpers write their texts for a decimal point. Only when all texts of a press with a decimal
+ * comma are drawn are points and commas swapped in most of them.
  */
 #include "tests/differential/RandomPresses.h"
 
@@ -133,6 +135,20 @@
         default:
             text += "\xE2\x82\xAC"; // the euro sign
         }
+    }
+    return text;
+}
+
+// The text with every point turned into a comma and every comma into a point: "12,345.6" gives
+// "12.345,6". Neither byte occurs inside a longer UTF-8 sequence, so the length stays the same, and
+// a second swap gives the first text back.
+std::string swapSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
     }
     return text;
 }
@@ -343,11 +359,40 @@
     return inputs;
 }
 
-// The presses every series starts with.
-std::vector<PressInputs> fixedPresses()
-{
-    // A press's place in this list is its index, so an insertion renumbers the later ones and
-    // moves the point where the random presses begin.
+// The counterpart of a press with a decimal point on a machine with a decimal comma.
+PressInputs withDecimalComma(PressInputs inputs)
+{
+    inputs.separator = U',';
+    for (std::string& field : inputs.fields)
+        field = swapSeparators(std::move(field));
+    return inputs;
+}
+
+// Rewrites the texts of a press with a decimal comma, which were drawn for a decimal point. Most
+// presses follow their separator in every field; the others keep the wrong one in some or in all.
+void writeForComma(Rng& rng, PressInputs& inputs)
+{
+    switch (rng.below(10)) {
+    case 0: // points in spite of the locale
+        break;
+    case 1:
+    case 2:
+    case 3: // a mixture, with one draw for each field
+        for (std::string& field : inputs.fields)
+            if (rng.percent(50))
+                field = swapSeparators(std::move(field));
+        break;
+    default:
+        inputs = withDecimalComma(std::move(inputs));
+    }
+}
+
+// The fixed presses with a decimal point, which come first.
+std::vector<PressInputs> pointPresses()
+{
+    // A press's place in this list is its index, so an insertion renumbers the later ones. Every
+    // press added here also gets a counterpart in separatorPresses, and both move the point where
+    // the random presses begin.
     std::vector<PressInputs> presses;
     // The ratio is 0.49999999999999994 in the x87's precision: the plausibility
     // check refuses it. Any other rounding of the quotient lets it pass.
@@ -380,6 +425,50 @@
     return presses;
 }
 
+// The fixed presses about the decimal separator, which follow the ones given.
+std::vector<PressInputs> separatorPresses(const std::vector<PressInputs>& withPoint)
+{
+    std::vector<PressInputs> presses;
+    for (const PressInputs& press : withPoint)
+        presses.push_back(withDecimalComma(press));
+    // Valid under one separator only, or, with both characters in the text, under neither.
+    for (const char* xtal : {"6.5625", "6,5625", "1.0,5", ".5", ",5", "10.", "10,"}) {
+        for (const char32_t separator : {U'.', U','}) {
+            PressInputs press = defaults(0);
+            press.separator = separator;
+            press[InputField::Xtal] = xtal;
+            presses.push_back(press);
+        }
+    }
+    // Fractions in every field but the predivider: first all written alike, then one field at a
+    // time with the other separator, which shows the fields that heed the locale.
+    PressInputs fractions = defaults(static_cast<int>(ProjectKind::VhfUhf64));
+    fractions[InputField::Xtal] = "6.5625";
+    fractions[InputField::IF] = "10.7";
+    for (const auto field :
+         {InputField::Expected, InputField::Observed, InputField::ExpectedU, InputField::ObservedU})
+        fractions[field] = "1000000.5";
+    for (const PressInputs& alike : {fractions, withDecimalComma(fractions)}) {
+        presses.push_back(alike);
+        for (const auto field : {InputField::Xtal, InputField::IF, InputField::Expected,
+                                 InputField::Observed, InputField::ExpectedU, InputField::ObservedU}) {
+            PressInputs oneOther = alike;
+            oneOther[field] = swapSeparators(alike[field]);
+            presses.push_back(oneOther);
+        }
+    }
+    return presses;
+}
+
+// The presses every series starts with.
+std::vector<PressInputs> fixedPresses()
+{
+    std::vector<PressInputs> presses = pointPresses();
+    const std::vector<PressInputs> others = separatorPresses(presses);
+    presses.insert(presses.end(), others.begin(), others.end());
+    return presses;
+}
+
 const std::vector<PressInputs>& fixed()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -406,6 +495,7 @@
     const int project =
         rng.percent(3) ? -1 : static_cast<int>(rng.below(static_cast<std::uint64_t>(kProjectCount)));
     PressInputs inputs = defaults(project);
+    // Whichever separator this is, the texts below are drawn as for a decimal point.
     inputs.separator = rng.percent(30) ? U',' : U'.';
     inputs[InputField::Xtal] = crystalText(rng);
     // The chance is drawn even when the field keeps its default, here and for the fields below.
@@ -416,6 +506,9 @@
     std::tie(inputs[InputField::Expected], inputs[InputField::Observed]) = readings(rng);
     if (rng.percent(60))
         std::tie(inputs[InputField::ExpectedU], inputs[InputField::ObservedU]) = readings(rng);
+    // These draws come last and for a decimal comma only, so they shift no other draw.
+    if (inputs.separator == U',')
+        writeForComma(rng, inputs);
     return inputs;
 }
 
